The timer benchmark compares the indexed timers with the plain sorted list at 10,000 running timers, and that count is fixed at compile time. Someone sizing a smaller or larger server has to change the source and rebuild to see the comparison at their own load. Please accept `--running=N` on the command line, for N from 1,000 to 100,000, and use it for the indexed / naive pairs and the ratio heading. The expiry figure should stay a cost per expiry at small counts. An unusable N should be refused with a message. Without the option, the workload stays as it is.

The number of running timers is the constant `RUNNING`, set to 10000. It is used in three places that have to agree: the modulus that limits each entry of `picks`, the default `count` of `make_running`, and the heading that is printed above the ratios. Since it is a compile-time constant, a different load means a different binary.

That matters because the count is the main variable in this comparison. The plain list walks from the head on every insertion, so its cost should grow with the number of timers, while the index should grow much more slowly. A ratio taken at 10,000 timers therefore says little about a server with 2,000 connections or one with 50,000.

Passing `--running=1000` today does not help. `benchmark::Initialize` handles the library's own flags, and an argument that it does not know reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. I want to take this argument out between those two calls. Then the library still parses its own flags first, and a misspelt option is still rejected the way it is now.

I considered registering every pair with several counts through the library's `Arg` mechanism. That would put a count suffix into the benchmark names, which the ratio lookup and anyone's filters probably rely on, and it would make every default run longer. A single count per run keeps the names and the table as they are. It also fits the ratio heading, which has room for exactly one number.

So I keep `RUNNING` as the default and introduce a variable, `running_timers`, that starts at that value. The `picks` modulus, the default argument of `make_running` and the heading all read the variable. A default argument is evaluated at each call, so `make_running(INDEXED)` picks up the value that `main` has stored by then. A call that passes its own `count` is not affected. The one ordering requirement is that `picks` is filled after `main` has parsed the option; that holds as long as the workload is built on first use inside a benchmark, which is worth confirming.

The modulus and the vector size must change together. `make_running` allocates `count` timers, and a pick is an index into them. If only the vector shrank to 1,000, a random draw of 123456 would still give 123456 % 10000 = 3456, which is past the end. With both reading `running_timers`, the same draw gives 456. For larger counts the opposite would happen: a modulus of 10000 would leave most of 50,000 timers never picked.

The expiry benchmark needs more than the new count. It moves the clock by one tick per iteration, although its comment speaks of moving to the next expiration. Durations are drawn from 1 to `MAX_TICKS`, which is 20000, so they average about 10,000 ticks. With 10,000 running timers that gives about one expiry per tick, and the time per expired timer is a fair figure. With 1,000 timers only about one tick in ten expires anything, so the cost of roughly nine empty ticks would be charged to each expiry.

I solve that by advancing the clock by `MAX_TICKS / 2 / running_timers` ticks, but by at least one. At 10,000 timers the step is 20000 / 2 / 10000 = 1, which is exactly today's increment. At 1,000 timers the step is 10, so again about one timer expires per iteration. At 50,000 the division gives 0 and the lower limit makes it 1, so about five timers expire per tick; that is harmless, because the result is divided by the number of expired timers. Both the indexed and the plain branch use the same step, which keeps the ratio meaningful. Jumping to the exact next expiration would be neater, but the kernel's timer header offers no function that returns it.

The range of 1,000 to 100,000 is deliberate. At the upper end, filling the plain list already takes a number of steps that grows with the square of the count, so 100,000 timers will be slow and anything beyond that is hardly usable. At the lower end, the clock step stays at 10 or less, so the tick counter moves at a modest rate and a long run does not push the 32-bit `clock_ticks` through repeated wraps. A much smaller count would need steps of hundreds or thousands of ticks.

For parsing I prefer `std::from_chars` to `std::strtoul`. It accepts no leading blanks and no sign for an unsigned type, and it reports overflow through its error code. I also compare its end pointer with the end of the argument. For `--running=1e4` it reads 1 and stops at the `e`, so the argument is refused instead of being treated as 1. `--running=` has no digits and is refused as well, and so are 999 and 100001. In each of these cases the program prints the argument with the permitted range to `stderr` and returns 1 before any benchmark runs. If the option is given twice with valid numbers, the last one counts.

Two comments need care. The one about the expiry callbacks says that the running count stays at 10,000, which would be true only for the default, so it should say that the count stays constant. The comment on the expiry benchmark should describe the average step instead of the next expiration. The header comment is the natural place to document the option, together with its range and the fact that the scaling benchmark keeps its own counts.

To check this, I would run once without the option and confirm that the heading still says 10000 and that the clock step is 1. A run with `--running=1000` should print 1000 in the heading, and a build with an address sanitizer should stay silent, which pins down the match between picks and timers. The boundary values 1000 and 100000 must be accepted, their outer neighbours refused, and a misspelt option such as `--runing=1000` must still end with the library's own complaint.

@@ -1,13 +1,21 @@
 // Timer start, stop and expiry with 10,000 running timers (a busy server has
 // one per TCP connection), beside a plain sorted linked list of the same
 // size that walks from the head on every insertion.
+//
+// --running=N runs the indexed / naive pairs with N running timers instead of
+// 10,000 (N from 1,000 to 100,000; the plain list is slow to fill at the upper
+// end). The scaling benchmark keeps its own counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/timer.h"
@@ -19,7 +27,13 @@
 using quoll::kernel::TIMER_STOPPED;
 using quoll::kernel::TIMER_EXPIRED;
 
-constexpr std::size_t RUNNING = 10000;
+constexpr std::size_t RUNNING = 10000; // unless --running gives another count
+constexpr std::size_t MIN_RUNNING = 1000;
+constexpr std::size_t MAX_RUNNING = 100000;
+// Running timers of the indexed / naive pairs; main sets it before any
+// benchmark runs. The picks index this many timers.
+std::size_t running_timers = RUNNING;
+
 constexpr std::uint32_t MAX_TICKS = 20000; // about 18 minutes
 constexpr std::size_t SEQUENCE = 1 << 16;
 
@@ -30,7 +44,7 @@
         std::mt19937 rng(12345);
         for (std::size_t i = 0; i < SEQUENCE; ++i) {
             durations.push_back(1 + rng() % MAX_TICKS);
-            picks.push_back(static_cast<std::uint32_t>(rng() % RUNNING));
+            picks.push_back(static_cast<std::uint32_t>(rng() % running_timers));
         }
     }
 };
@@ -86,7 +100,7 @@
 NaiveTimers naive;
 
 // Expiry callbacks restart their timer with the next duration, so the
-// running count stays at 10,000.
+// running count stays constant.
 void restart_indexed(void* arg) {
     auto* t = static_cast<Timer*>(arg);
     t->duration = workload().durations[next_duration++ % SEQUENCE];
@@ -100,7 +114,7 @@
     ++expired;
 }
 
-std::vector<Timer> make_running(bool indexed, std::size_t count = RUNNING) {
+std::vector<Timer> make_running(bool indexed, std::size_t count = running_timers) {
     std::vector<Timer> timers(count);
     quoll::kernel::timers_reset_for_test();
     naive = NaiveTimers{};
@@ -187,17 +201,22 @@
     finish(timers, INDEXED);
 }
 
-// The clock moves to the next expiration; the expired timers' callbacks
-// restart them. Timed per expired timer (its removal, callback and restart).
+// The clock moves on by the average distance between two expirations, at
+// least one tick; the expired timers' callbacks restart them. Timed per
+// expired timer (its removal, callback and restart).
 template <bool INDEXED> void BM_expire(benchmark::State& state) {
     auto timers = make_running(INDEXED);
+    // Durations average MAX_TICKS / 2. With few timers most single ticks would
+    // expire none, and their cost would be charged to the expiries.
+    const auto step = static_cast<std::uint32_t>(
+        std::max<std::size_t>(1, MAX_TICKS / 2 / running_timers));
     expired = 0;
     for (auto _ : state) {
         if constexpr (INDEXED) {
-            quoll::kernel::clock_ticks += 1;
+            quoll::kernel::clock_ticks += step;
             quoll::kernel::timers_expire();
         } else {
-            naive.now += 1;
+            naive.now += step;
             naive.expire();
         }
     }
@@ -242,7 +261,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%zu running timers, ns per operation (naive list / indexed):\n", RUNNING);
+        std::printf("\n%zu running timers, ns per operation (naive list / indexed):\n",
+                    running_timers);
         const char* const ops[][2] = {{"start", "restart"},
                                       {"start_same", "restart, one duration"},
                                       {"stop_start", "stop + start (pair)"},
@@ -261,10 +281,38 @@
     std::map<std::string, double> per_op;
 };
 
+// Takes --running=N out of the arguments and stores N; the other arguments
+// stay, in their order. False, with a message, when N is not a whole number
+// from MIN_RUNNING to MAX_RUNNING.
+bool take_running(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--running=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, FLAG.size()) != FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + FLAG.size();
+        const char* last = argv[i] + arg.size();
+        std::size_t count = 0;
+        auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc{} || end != last || count < MIN_RUNNING || count > MAX_RUNNING) {
+            std::fprintf(stderr, "%s: needs a number from %zu to %zu\n", argv[i], MIN_RUNNING,
+                         MAX_RUNNING);
+            return false;
+        }
+        running_timers = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_running(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
